IRONFERN_RENDER_DEVICE=vulkan is only a preference today. When Vulkan cannot serve, the factory and the device quietly come from the CPU implementation, and an information line is the sole sign. Anyone checking the Vulkan path can therefore end up exercising the CPU one.

Accept a further value, vulkan-only, that asks for Vulkan and rules out that stand-in: the caller gets the Vulkan failure code, the reported kind stays Vulkan, and an error line gives the reason. The warning for unknown values should list the new name. The values cpu and vulkan, and an adapter passed by the caller, keep their present behaviour.

Both entry points treat Vulkan as a first try. In create_render_factory, a result of DXGI_ERROR_UNSUPPORTED leads past the early return to log_cpu_fallback, and the CPU factory follows. In create_render_device, with a null adapter, any result other than S_OK, S_FALSE or E_INVALIDARG does the same. Nothing in these conditions distinguishes a user who asked for Vulkan by name from one who left the variable unset.

That suits a player, who wants a picture from whichever device works. It is awkward for somebody who sets the variable in order to test Vulkan, because a machine with a broken driver still yields a working device. The only trace is an information line ending in "the CPU render device stands in". A caller can compare the reported kind, but the engine's own render device and its display adapter list pass nullptr for the factory's kind, so they do not learn it there.

I want a third value of the existing variable, vulkan-only. Making plain vulkan strict would be shorter, but it would break setups that rely on the fallback, and the header describes the fallback as part of the rule. A second environment variable would allow meaningless combinations such as cpu together with a ban on the CPU device. One more value keeps the whole choice in one setting.

RenderDeviceKind should not grow an enumerator for this. The new value names the same kind of device as vulkan, and it differs only in what happens after a failure. Several test helpers call render_device_requested to learn which kind to expect, so for vulkan-only it has to answer true and store RenderDeviceKind::vulkan. They then need no change.

The strictness therefore stays private to this source file. cpu_fallback_forbidden reads the variable and compares it with k_vulkan_only, and cpu_may_stand_in uses it to decide whether the fallback may go ahead. The variable is read a second time on that path, but only after Vulkan has failed, so the cost does not matter. The alternative is to pass a flag out of render_device_requested, which would change a signature that other files use.

cpu_may_stand_in takes over from log_cpu_fallback and returns its decision. When the fallback is allowed, it logs the same information text as now, including the default "no Vulkan device could be made" for a null reason. When the fallback is ruled out, it logs an error with the same cause and names the setting responsible. An error is the right level because the caller is about to receive a failure that the user explicitly asked for.

Both entry points can call it as the last operand of the || condition that guards their early return. Short-circuit evaluation matters here: on S_OK the earlier operand is already true, so the helper does not run and nothing is logged. When it does run and returns false, the existing branch sets *out_kind to Vulkan and returns result unchanged. That reuses the path by which other Vulkan failures already reach the caller, so no second return block is needed.

Take vulkan-only on a machine where vulkan_create_dxgi_factory returns DXGI_ERROR_UNSUPPORTED. Today render_device_requested does not know the value, so it logs the warning that it names no render device and returns false. The Vulkan preset survives, the factory call fails, and the user gets the CPU factory with the kind cpu. With the new value recognised, no warning appears, an error line carries the reason, and the caller receives DXGI_ERROR_UNSUPPORTED with the kind vulkan. With plain vulkan on the same machine, the result is the CPU factory and the information line, both before and after.

The device call has a wider set of failures. If a null adapter is combined with a feature level that the Vulkan device cannot reach, vulkan_create_device probably answers DXGI_ERROR_UNSUPPORTED, and today the request moves on to D3D11CreateDevice. Under vulkan-only the same code goes back to the caller. E_INVALIDARG already returns before any fallback in every mode, so a bad argument still produces no fallback line. The out pointers are left as the Vulkan call set them, which by the interface's contract should mean null on failure.

A non-null adapter that is not a Vulkan one needs a deliberate decision. It currently goes to the CPU device whatever the environment says, because the caller picked it. I keep that for vulkan-only as well, since the setting forbids a substitute for Vulkan and no substitution takes place here. Under vulkan-only, create_render_factory does not hand out a CPU factory, so such an adapter has to come from a direct CreateDXGIFactory1 call. The comment above the condition should state this, because a reader could reasonably expect the opposite.

Two other texts must follow. The warning for unknown values lists "cpu or vulkan" and would mislead if it omitted the new name, so it becomes "cpu, vulkan or vulkan-only". The comment at the top says that the entry points go on to the CPU calls when Vulkan cannot serve, which needs its exception. The comparison stays exact, as for the other values, so a misspelling such as vulkan_only still gives the warning and the ordinary fallback.

A test should set the variable to vulkan-only and check that render_device_requested returns true with the Vulkan kind. With a null adapter and a feature level above the device's limits, it should check that create_render_device returns the failure, reports Vulkan and leaves the device pointer null. The same request under plain vulkan should still consult the CPU device. A log sink can confirm one error line in the first case and one information line in the second, and none from this choice when Vulkan succeeds.

@@ -1,8 +1,8 @@
 /*
  * Picks between the Vulkan and the CPU implementation when a factory or a device is made. Both
  * entry points start from Vulkan, let the environment variable override that, and go on to the CPU
- * calls when Vulkan cannot serve. The Vulkan call fills in a reason that the fallback's log line
- * prints.
+ * calls when Vulkan cannot serve. The value vulkan-only rules that last step out: the caller then
+ * gets the Vulkan failure. The Vulkan call fills in a reason that the log line prints either way.
  */
 #include "platform/vulkan/render_device_choice.h"
 
@@ -18,17 +18,36 @@
 namespace {
 
 constexpr const char *k_choice_category = "Vulkan";
+// The IRONFERN_RENDER_DEVICE value that asks for Vulkan and accepts no CPU device in its place.
+constexpr const char *k_vulkan_only = "vulkan-only";
 
-void log_cpu_fallback(const char *reason)
+bool cpu_fallback_forbidden()
 {
-    log_info(k_choice_category,
-             format_message("%s; the CPU render device stands in", reason ? reason : "no Vulkan device could be made"));
+    const char *value = std::getenv("IRONFERN_RENDER_DEVICE");
+    return value && std::strcmp(value, k_vulkan_only) == 0;
+}
+
+// Asked once a Vulkan call could not serve: whether the CPU implementation takes over. Logs the
+// answer together with the reason, so call it only after such a failure. On false the caller of
+// the entry point gets the Vulkan result.
+bool cpu_may_stand_in(const char *reason)
+{
+    const char *cause = reason ? reason : "no Vulkan device could be made";
+    if (cpu_fallback_forbidden()) {
+        log_error(k_choice_category,
+                  format_message("%s; IRONFERN_RENDER_DEVICE=%s rules out the CPU render device", cause,
+                                 k_vulkan_only));
+        return false;
+    }
+    log_info(k_choice_category, format_message("%s; the CPU render device stands in", cause));
+    return true;
 }
 
 } // namespace
 
 // Leaves *out_kind untouched when it answers false. The callers below rely on that: they preset
-// Vulkan and ignore the result, so an unset, empty or unknown value keeps the preset.
+// Vulkan and ignore the result, so an unset, empty or unknown value keeps the preset. The value
+// vulkan-only names the same kind as vulkan; cpu_may_stand_in tells the two apart.
 bool render_device_requested(RenderDeviceKind *out_kind)
 {
     const char *value = std::getenv("IRONFERN_RENDER_DEVICE");
@@ -38,12 +57,13 @@
         *out_kind = RenderDeviceKind::cpu;
         return true;
     }
-    if (std::strcmp(value, "vulkan") == 0) {
+    if (std::strcmp(value, "vulkan") == 0 || std::strcmp(value, k_vulkan_only) == 0) {
         *out_kind = RenderDeviceKind::vulkan;
         return true;
     }
     log_warning(k_choice_category,
-                format_message("IRONFERN_RENDER_DEVICE=%s names no render device (cpu or vulkan)", value));
+                format_message("IRONFERN_RENDER_DEVICE=%s names no render device (cpu, vulkan or %s)", value,
+                               k_vulkan_only));
     return false;
 }
 
@@ -54,14 +74,13 @@
     if (kind == RenderDeviceKind::vulkan) {
         const char *reason = nullptr;
         const HRESULT result = vulkan_create_dxgi_factory(out_factory, &reason);
-        // Only DXGI_ERROR_UNSUPPORTED leads to the CPU factory. Another failure goes back to the
-        // caller as it is, with the kind reported as Vulkan.
-        if (result != DXGI_ERROR_UNSUPPORTED) {
+        // Only DXGI_ERROR_UNSUPPORTED leads to the CPU factory, and under vulkan-only not even
+        // that. Another failure goes back to the caller as it is, with the kind reported as Vulkan.
+        if (result != DXGI_ERROR_UNSUPPORTED || !cpu_may_stand_in(reason)) {
             if (out_kind)
                 *out_kind = RenderDeviceKind::vulkan;
             return result;
         }
-        log_cpu_fallback(reason);
     }
     if (out_kind)
         *out_kind = RenderDeviceKind::cpu;
@@ -83,19 +102,20 @@
     RenderDeviceKind kind = RenderDeviceKind::vulkan;
     render_device_requested(&kind);
     // A non-null adapter that reaches this point is not a Vulkan one, so it skips to the CPU
-    // device whatever the environment says. S_FALSE counts as success here: D3D11CreateDevice
-    // answers it when the arguments are good but no device pointer was asked for.
+    // device whatever the environment says. That holds for vulkan-only too, which forbids a
+    // substitute for Vulkan and not an adapter the caller picked. S_FALSE counts as success here:
+    // D3D11CreateDevice answers it when the arguments are good but no device pointer was asked for.
     if (!adapter && kind == RenderDeviceKind::vulkan) {
         const char *reason = nullptr;
         const HRESULT result =
             vulkan_create_device(0, flags, levels, level_count, out_device, out_level, out_context, &reason);
-        // A bad argument is the caller's, whichever device answers.
-        if (result == S_OK || result == S_FALSE || result == E_INVALIDARG) {
+        // A bad argument is the caller's, whichever device answers. Any other failure reaches the
+        // caller only under vulkan-only.
+        if (result == S_OK || result == S_FALSE || result == E_INVALIDARG || !cpu_may_stand_in(reason)) {
             if (out_kind)
                 *out_kind = RenderDeviceKind::vulkan;
             return result;
         }
-        log_cpu_fallback(reason);
     }
     if (out_kind)
         *out_kind = RenderDeviceKind::cpu;
